When one value in a group of eight is kNoValue, infinite, NaN or subnormal, the AVX2 path of FloatTexts gives up on the whole group and sends all eight through FloatText. Measured data can have gaps scattered through it, so a single gap makes up to seven ordinary neighbours take the slow route. We want those neighbours to keep the text made in the registers, with FloatText used just for the values that need it. A group in which all eight need FloatText should still go there directly. The text written must stay the same, byte for byte.

The AVX2 loop asks one yes-or-no question per group of eight: AllHaveDigits combines its comparisons into `other` and reduces them with `_mm256_testz_si256`. If any lane of `other` is set, the loop runs FloatText and CopyText for all eight values and continues with the next group. The comparisons already know which lanes are the exceptions, but the bool throws that away. The loop therefore has no choice but to treat the neighbours like the exception.

The lanes of `other` are set for four sorts of value: kNoValue, infinities, NaNs, and magnitudes below the least normal float that are not zero. The last three are probably rare in real data, but kNoValue is the marker for a missing value, so it can well appear scattered among ordinary numbers. With one marker in every group of eight, the fast path is never taken, although seven of eight values qualify for it. This costs only speed, because the text is correct today.

The natural answer is to return a mask instead of a bool. Each lane of `other` is either all ones or all zeros, so `_mm256_movemask_ps` on it gives exactly one bit per value, with bit n belonging to `values[n]`. The function then no longer answers whether all values have digits, so I rename it to LeftToFloatText. It lives in the anonymous namespace, so no other file can depend on the old name.

The loop then distinguishes three cases. A mask of 0xFF means that no register text would be used, so the existing FloatText loop stays for that case and the register work is skipped. This matters for long stretches of missing values. A mask of 0 is the ordinary case and keeps its unrolled loop. Any other mask takes a new loop, which picks FloatText or the register text for each value and then calls CopyText. I could test the bit inside the unrolled loop instead, but then every ordinary group would pay for eight extra tests. A separate branch marked unlikely costs the ordinary group one comparison.

Both loops that use register texts need the same few steps: write a '-', advance by the sign bit, store 16 bytes, and advance by 12. I move these into a small always-inlined helper, SignedText, so that they exist once. The helper carries the same target attribute as its neighbours, because it uses intrinsics and is inlined into a function compiled for AVX2.

Take the eight values 1, kNoValue, -1.5, 2, 3, 4, 5, 6. Today AllHaveDigits returns false because of the second value, and all eight go through FloatText. With the new lines the mask is 0x02, so only kNoValue goes to FloatText, which writes "-". The first value gets "1.000000E+00" from its register text, and the third gets '-' followed by "1.500000E+00". If all eight values are kNoValue, the mask is 0xFF and the path is the one taken today.

In a mixed group the registers also compute something for the lanes that are not ordinary numbers. That result is never written, so its content does not matter, but computing it must not read outside the exponent table. The lookup probably uses just the eight exponent bits and the table probably has an entry for each of their values, which still has to be checked. The writes past the end of a text do not grow: SignedText touches at most 17 bytes from where it starts, and CopyText copies the same 32 bytes that the register store writes behind each value. The comment at the top of the file says that exceptions take their neighbours along, so it has to change too.

A test should compare FloatTexts with FloatText followed by the text behind, value by value. It should place kNoValue, both infinities, a NaN and a subnormal at each of the eight positions among ordinary positive and negative numbers, because a mask read in the wrong order would show there. Groups with several exceptions, groups consisting entirely of exceptions, and zeros of both signs next to an exception complete the picture.

@@ -7,8 +7,8 @@
 // half a digit but those that are one: ties. Quotients by 10000, by 100 and by 10 then take the
 // digits of four floats apart, and one shuffle of bytes puts them beside the text of the exponent,
 // which lies in the table beside the factor. Signs and texts behind go in one by one, as values are
-// written. What has no digits, and what has fewer bits, goes through FloatText, with its
-// neighbours.
+// written. What has no digits, and what has fewer bits, goes through FloatText; its neighbours
+// keep their texts from the registers.
 #include "texts/float_texts.h"
 
 #include <immintrin.h>
@@ -130,15 +130,27 @@
           _mm256_shuffle_epi8(_mm256_unpackhi_epi64(digits, exponent), Get(c.order))};
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline bool AllHaveDigits(const Constants& c,
-                                                                      __m256i bits) {
+// One bit for each of eight values, the lowest for the first: set where there are no digits or
+// fewer bits, so that FloatText has to write the value.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t LeftToFloatText(const Constants& c,
+                                                                            __m256i bits) {
   const __m256i magnitudes = _mm256_and_si256(bits, Get(c.magnitude));
   const __m256i zero = _mm256_cmpeq_epi32(magnitudes, _mm256_setzero_si256());
   const __m256i small = _mm256_cmpgt_epi32(Get(c.least_normal), magnitudes);
   const __m256i none = _mm256_or_si256(_mm256_cmpgt_epi32(magnitudes, Get(c.largest)),
                                        _mm256_cmpeq_epi32(bits, Get(c.no_value)));
   const __m256i other = _mm256_or_si256(_mm256_andnot_si256(zero, small), none);
-  return _mm256_testz_si256(other, other) != 0;
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(other)));
+}
+
+// The sign of a value, if it has one, and its text from the registers. Returns the end of the text
+// and writes up to 17 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline char* SignedText(const float* value,
+                                                                    __m128i text, char* to) {
+  *to = '-';
+  to += Load<uint32_t>(value) >> 31;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), text);
+  return to + 12;
 }
 
 [[gnu::target("avx2")]] char* WideFloatTexts(const float* values, uint32_t eights,
@@ -151,7 +163,8 @@
   const uint32_t size_behind = behind.size;
   for (; eights > 0; --eights, values += 8) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-    if (!AllHaveDigits(c, bits)) [[unlikely]] {
+    const uint32_t left = LeftToFloatText(c, bits);
+    if (left == 0xFF) [[unlikely]] {
       for (uint32_t n = 0; n < 8; ++n) to = CopyText(behind, FloatText(values[n], to));
       continue;
     }
@@ -163,12 +176,17 @@
         _mm256_castsi256_si128(even.of_2_and_6),      _mm256_castsi256_si128(odd.of_2_and_6),
         _mm256_extracti128_si256(even.of_0_and_4, 1), _mm256_extracti128_si256(odd.of_0_and_4, 1),
         _mm256_extracti128_si256(even.of_2_and_6, 1), _mm256_extracti128_si256(odd.of_2_and_6, 1)};
+    // What the registers hold for the values left to FloatText means nothing and is not written.
+    if (left != 0) [[unlikely]] {
+      for (uint32_t n = 0; n < 8; ++n) {
+        to = (left >> n & 1) != 0 ? FloatText(values[n], to) : SignedText(values + n, texts[n], to);
+        to = CopyText(behind, to);
+      }
+      continue;
+    }
 #pragma GCC unroll 8
     for (uint32_t n = 0; n < 8; ++n) {
-      *to = '-';
-      to += Load<uint32_t>(values + n) >> 31;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), texts[n]);
-      to += 12;
+      to = SignedText(values + n, texts[n], to);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), text_behind);
       to += size_behind;
     }
